The tests of the session's reports mostly settle for the kind of event that comes out. In the table of injected server responses, the speakers, room, connection-quality, subscribed-quality, track-subscribed, room-moved and participant rows compare only which event arrives. An event with its data lost or mixed up would therefore still pass. Every row that expects an event should also state what that event carries. Reports listing several participants should be shown to keep all entries in order, both at the handler and through a joined session, including when responses without an event come in between.

The table of injected responses pairs each response with the index of the session event it should produce, or with -1 when it should produce none. For most of the rows that expect an event, the comparison stops at that index. Only two kinds are looked into afterwards: RefreshToken, whose token and url are compared, and Close, whose reason and action are compared. The other seven kinds are accepted as soon as the right alternative of SessionEvent turns up.

That leaves a real gap, because the point of these events is the data they carry. Take the speakersChanged row, which sends one speaker with sid PA_ana and level 0.5. If the session emitted a SpeakersChanged with an empty speakers vector, the present lines would count one event, find the expected index and pass. The new lines require one entry with that sid and that level, so the empty vector fails at the size check.

The roomMoved row behaves the same way. It sends the token otra-ficha, and today a RoomMoved holding a default-built message satisfies it. With the contents stated, moved.token() has to equal otra-ficha, so a default-built message, whose token is an empty string, is refused.

I want each row to hold its own expectation, rather than letting the loop grow one get_if branch per kind. The two branches that exist already show the weakness of that form: the expected values stand far from the response that supplies them, and a kind without a branch is skipped silently. A third member of Row, a std::function taking the event, keeps the input and the expected contents side by side.

The member gets an empty default, so the rows with -1 can stay as they are. This has a cost: a row that expects an event but forgets its contents would compile. I close that hole in the loop by asserting that the function is set before it is called. A later row for a new event kind then has to say what the event carries, or the test fails on it.

The index comparison has to become fatal. The contents checks take the event out of the variant with std::get, which throws when another alternative is held. With the present EXPECT_EQ, a wrong kind would be followed by an exception that only adds noise after the useful message. With ASSERT_EQ, the test stops at the mismatch and prints the debug_string of the event that did arrive.

An alternative is to merge the index and the check into one templated helper, so that the kind is named once per row. I decide against it, because the index lambda already works, the -1 convention depends on it, and the repeated type name costs little. Most of the functions capture nothing. The room row needs the generated room name and the token row needs the server's address, so those two capture the fixture.

The checks that exist for RefreshToken and Close move into their rows and lose nothing. The remark that the refresh event carries an address absent from the response moves with them. For the leave row I also compare source, reconnect_reason and retry_now. The response gives the reason ROOM_DELETED and the action RESUME, and the rest of the Close comes from the client's own handling of a leave request. A leave has one fixed source text, names no reconnect reason and asks for an immediate retry, which is probably the same whichever path delivers the response.

The table cannot show everything, since its list-carrying rows hold a single entry. With one entry, reversing a list or keeping only its first element gives the right answer. I therefore want a handler-level case with two speakers, ana at 0.5 and beto at 0.25, and a connection-quality report with the same two participants. A handler that kept only the first speaker passes the one-entry row and fails this case at the expected size of 2.

The same case sends a second speakers report, with beto alone at 0.75, after the connection-quality one. It has to become an event of its own, in third place, and the first event has to keep its two entries. This pins down that reports of one kind are neither merged nor overwritten while they wait in the queue. The levels are 0.5, 0.25 and 0.75 because binary floating point represents them exactly, so plain equality is safe.

Next to it, two handler-level tests of participant updates are thinner than they need to be. One reads only the second participant of an update, so I add the first, ana. The other counts one event after the data-track hook has run, without looking at what the event is. I have it read the ParticipantUpdate and compare the first two identities. I leave the local participant's record out of that comparison and ask for at least two entries, because whether the event keeps that record is a separate question that this test does not settle.

For the joined session I want a sequence instead of single responses. The mechanism is there already: events_of sends one response followed by a mark and returns whatever came before the mark. Anything passed to send just before it is therefore collected as well. I send speakers, a pong, a participant update, a request response that nobody waits for and a connection-quality report. Three events must come back in that order, each with both entries. The pong and the request response add none, as their rows in the table already say.

The main risk is a field that the session deliberately changes before it emits the event. The event types argue against this, since SpeakersChanged, ConnectionQuality, RoomUpdate, RoomMoved and SubscribedQualityUpdate hold the protobuf messages themselves, and forwarding is documented as moving the event unchanged. I still keep to fields that the test sends, apart from the address in the refresh event and the fixed parts of a Close. Values the response leaves unset are not compared.

The only new dependency is the standard functional header for std::function. The protobuf accessors follow the field names that the JSON rows already use, so participantSid is read through participant_sid() and trackSid through track_sid(). Nothing outside these tests has to change, because they state more exactly what the session is already expected to do.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "media/factory/native.h"
@@ -498,6 +499,7 @@
   // another kind stands there.
   auto& participants = std::get<event::ParticipantUpdate>(events[0]).updates;
   ASSERT_EQ(participants.size(), 2u);
+  EXPECT_EQ(participants[0].identity(), "ana");
   EXPECT_EQ(participants[1].identity(), "beto");
   EXPECT_EQ(std::get<event::TrackMuted>(events[1]).sid, "TR_a");
   EXPECT_TRUE(std::get<event::TrackMuted>(events[1]).muted);
@@ -507,6 +509,45 @@
   // The set is copied out, so the comparison doesn't work on state still guarded by with().
   auto seen = session_->seen_identities.with([](auto& s) { return *s; });
   EXPECT_EQ(seen, (std::set<ParticipantIdentity>{{"ana"}, {"beto"}}));
+}
+
+// A report can list several participants. Its event holds all of them in the order the server
+// wrote them, and a second report of the same kind becomes an event of its own.
+TEST_F(SignalResponses, ReportsOfSeveralParticipantsKeepEveryEntryInOrder) {
+  make_session(false, false);
+  const auto speakers = [](const std::vector<std::pair<std::string, float>>& entries) {
+    pb::SignalResponse r;
+    for (const auto& [sid, level] : entries) {
+      auto* speaker = r.mutable_speakers_changed()->add_speakers();
+      speaker->set_sid(sid);
+      speaker->set_level(level);
+    }
+    return r;
+  };
+  // The levels are exact in binary, so they can be compared with plain equality below.
+  const pb::SignalResponse both = speakers({{"PA_ana", 0.5f}, {"PA_beto", 0.25f}});
+  const pb::SignalResponse one = speakers({{"PA_beto", 0.75f}});
+  pb::SignalResponse quality;
+  quality.mutable_connection_quality()->add_updates()->set_participant_sid("PA_ana");
+  quality.mutable_connection_quality()->add_updates()->set_participant_sid("PA_beto");
+  for (const auto& r : {both, quality, one}) ASSERT_TRUE(signal(r).has_value());
+
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 3u);
+  const auto& first = std::get<event::SpeakersChanged>(events[0]).speakers;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].sid(), "PA_ana");
+  EXPECT_EQ(first[0].level(), 0.5f);
+  EXPECT_EQ(first[1].sid(), "PA_beto");
+  EXPECT_EQ(first[1].level(), 0.25f);
+  const auto& qualities = std::get<event::ConnectionQuality>(events[1]).updates;
+  ASSERT_EQ(qualities.size(), 2u);
+  EXPECT_EQ(qualities[0].participant_sid(), "PA_ana");
+  EXPECT_EQ(qualities[1].participant_sid(), "PA_beto");
+  const auto& second = std::get<event::SpeakersChanged>(events[2]).speakers;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].sid(), "PA_beto");
+  EXPECT_EQ(second[0].level(), 0.75f);
 }
 
 // A participant update's data-track records go to the data-track hook first, by identity,
@@ -540,7 +581,13 @@
   EXPECT_EQ(seen[0].at("ana")[0].sid(), "DTR_a");
   EXPECT_TRUE(seen[0].at("beto").empty());
   // The hook doesn't replace the event; the participant update still follows as one.
-  EXPECT_EQ(take_events().size(), 1u);
+  const auto events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  // Only the others are compared here; the session's own record is not this test's concern.
+  const auto& forwarded = std::get<event::ParticipantUpdate>(events[0]).updates;
+  ASSERT_GE(forwarded.size(), 2u);
+  EXPECT_EQ(forwarded[0].identity(), "ana");
+  EXPECT_EQ(forwarded[1].identity(), "beto");
 }
 
 // --- every response kind, sent by the test media server to a joined session -------------
@@ -686,41 +733,90 @@
   // The events of the join have to be gone first, or they would be counted for the first row.
   ASSERT_TRUE(wait_until_answered());
 
-  // Each row: the response and the index of the one session event it gives (-1: none).
+  // Each row: the response, the index of the one session event it gives (-1: none) and, for a row
+  // with an event, the checks of what that event carries.
   const auto index = [](auto e) { return static_cast<int>(SessionEvent(std::move(e)).index()); };
   struct Row {
     json response;
     int event;
+    // Called only once the kind is known to match, so it may use std::get.
+    std::function<void(const SessionEvent&)> contents = {};
   };
   // The expected index is taken from a default-built event of the wanted type, so the table stays
   // right if the alternatives of SessionEvent are reordered.
   const std::vector<Row> rows{
       {{{"join", json::object()}}, -1},
       {{{"offer", {{"type", "offer"}, {"sdp", "v=0\r\n"}}}}, -1},  // single-PC: ignored
-      {{{"update", {{"participants", {{{"identity", "ana"}, {"sid", "PA_ana"}}}}}}}, index(event::ParticipantUpdate{})},
+      {{{"update", {{"participants", {{{"identity", "ana"}, {"sid", "PA_ana"}}}}}}},
+       index(event::ParticipantUpdate{}),
+       [](const SessionEvent& e) {
+         const auto& updates = std::get<event::ParticipantUpdate>(e).updates;
+         ASSERT_EQ(updates.size(), 1u);
+         EXPECT_EQ(updates[0].identity(), "ana");
+         EXPECT_EQ(updates[0].sid(), "PA_ana");
+       }},
       {{{"trackPublished", {{"cid", "nadie"}, {"track", {{"sid", "TR_nadie"}}}}}}, -1},
-      {{{"speakersChanged", {{"speakers", {{{"sid", "PA_ana"}, {"level", 0.5}}}}}}}, index(event::SpeakersChanged{})},
-      {{{"roomUpdate", {{"room", {{"name", room_}}}}}}, index(event::RoomUpdate{})},
-      {{{"connectionQuality", {{"updates", {{{"participantSid", "PA_ana"}}}}}}}, index(event::ConnectionQuality{})},
+      {{{"speakersChanged", {{"speakers", {{{"sid", "PA_ana"}, {"level", 0.5}}}}}}},
+       index(event::SpeakersChanged{}),
+       [](const SessionEvent& e) {
+         const auto& speakers = std::get<event::SpeakersChanged>(e).speakers;
+         ASSERT_EQ(speakers.size(), 1u);
+         EXPECT_EQ(speakers[0].sid(), "PA_ana");
+         EXPECT_EQ(speakers[0].level(), 0.5f);
+       }},
+      {{{"roomUpdate", {{"room", {{"name", room_}}}}}},
+       index(event::RoomUpdate{}),
+       [this](const SessionEvent& e) { EXPECT_EQ(std::get<event::RoomUpdate>(e).room.name(), room_); }},
+      {{{"connectionQuality", {{"updates", {{{"participantSid", "PA_ana"}}}}}}},
+       index(event::ConnectionQuality{}),
+       [](const SessionEvent& e) {
+         const auto& updates = std::get<event::ConnectionQuality>(e).updates;
+         ASSERT_EQ(updates.size(), 1u);
+         EXPECT_EQ(updates[0].participant_sid(), "PA_ana");
+       }},
       {{{"streamStateUpdate", json::object()}}, -1},
-      {{{"subscribedQualityUpdate", {{"trackSid", "TR_a"}}}}, index(event::SubscribedQualityUpdate{})},
+      {{{"subscribedQualityUpdate", {{"trackSid", "TR_a"}}}},
+       index(event::SubscribedQualityUpdate{}),
+       [](const SessionEvent& e) {
+         EXPECT_EQ(std::get<event::SubscribedQualityUpdate>(e).update.track_sid(), "TR_a");
+       }},
       {{{"subscriptionPermissionUpdate", json::object()}}, -1},
-      {{{"refreshToken", "ficha-nueva"}}, index(event::RefreshToken{})},
+      // The refresh event also carries the server's address, which the response itself doesn't
+      // contain.
+      {{{"refreshToken", "ficha-nueva"}},
+       index(event::RefreshToken{}),
+       [this](const SessionEvent& e) {
+         EXPECT_EQ(std::get<event::RefreshToken>(e).token, "ficha-nueva");
+         EXPECT_EQ(std::get<event::RefreshToken>(e).url, server_.url());
+       }},
       {{{"trackUnpublished", {{"trackSid", "TR_a"}}}}, -1},
       {{{"pong", "12"}}, -1},
       {{{"pongResp", json::object()}}, -1},
       {{{"reconnect", json::object()}}, -1},
       {{{"subscriptionResponse", json::object()}}, -1},
       {{{"requestResponse", {{"requestId", 99}}}}, -1},  // nobody waits
-      {{{"trackSubscribed", {{"trackSid", "TR_propia"}}}}, index(event::LocalTrackSubscribed{})},
-      {{{"roomMoved", {{"token", "otra-ficha"}}}}, index(event::RoomMoved{})},
+      {{{"trackSubscribed", {{"trackSid", "TR_propia"}}}},
+       index(event::LocalTrackSubscribed{}),
+       [](const SessionEvent& e) { EXPECT_EQ(std::get<event::LocalTrackSubscribed>(e).track_sid, "TR_propia"); }},
+      {{{"roomMoved", {{"token", "otra-ficha"}}}},
+       index(event::RoomMoved{}),
+       [](const SessionEvent& e) { EXPECT_EQ(std::get<event::RoomMoved>(e).moved.token(), "otra-ficha"); }},
       {{{"subscribedAudioCodecUpdate", json::object()}}, -1},
       {{{"publishDataTrackResponse", json::object()}}, -1},  // an error, logged
       {{{"unpublishDataTrackResponse", json::object()}}, -1},
       {{{"dataTrackSubscriberHandles", json::object()}}, -1},
       {{{"storeDataBlobResponse", {{"requestId", 3}}}}, -1},
       {{{"getDataBlobResponse", {{"requestId", 4}}}}, -1},
-      {{{"leave", {{"reason", "ROOM_DELETED"}, {"action", "RESUME"}}}}, index(event::Close{})},
+      {{{"leave", {{"reason", "ROOM_DELETED"}, {"action", "RESUME"}}}},
+       index(event::Close{}),
+       [](const SessionEvent& e) {
+         const auto& close = std::get<event::Close>(e);
+         EXPECT_EQ(close.source, "server request to leave");
+         EXPECT_EQ(close.reason, DisconnectReason::RoomDeleted);
+         EXPECT_EQ(close.reconnect_reason, ReconnectReason::RrUnknown);
+         EXPECT_EQ(close.action, LeaveAction::Resume);
+         EXPECT_TRUE(close.retry_now);
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.response.dump());
@@ -731,17 +827,11 @@
       EXPECT_TRUE(events.empty()) << debug_string(events.front());
     } else {
       ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(static_cast<int>(events[0].index()), row.event) << debug_string(events[0]);
-      // The refresh event also carries the server's address, which the response itself doesn't
-      // contain.
-      if (auto* t = std::get_if<event::RefreshToken>(&events[0])) {
-        EXPECT_EQ(t->token, "ficha-nueva");
-        EXPECT_EQ(t->url, server_.url());
-      }
-      if (auto* c = std::get_if<event::Close>(&events[0])) {
-        EXPECT_EQ(c->reason, DisconnectReason::RoomDeleted);
-        EXPECT_EQ(c->action, LeaveAction::Resume);
-      }
+      // Fatal, because the row's checks read the event as the expected kind.
+      ASSERT_EQ(static_cast<int>(events[0].index()), row.event) << debug_string(events[0]);
+      // A row that expects an event has to say what the event carries.
+      ASSERT_TRUE(row.contents != nullptr);
+      row.contents(events[0]);
     }
   }
 
@@ -753,6 +843,34 @@
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (offers_received() == offers && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   EXPECT_GT(offers_received(), offers);
+}
+
+// Responses sent one after another, two of them without an event: the reports around those keep
+// their order, and each keeps both of its entries.
+TEST_F(ServerResponses, ReportsSentInARowKeepTheirOrderAndEntries) {
+  ASSERT_TRUE(wait_until_answered());
+  send({{"speakersChanged",
+         {{"speakers", {{{"sid", "PA_ana"}, {"level", 0.5}}, {{"sid", "PA_beto"}, {"level", 0.25}}}}}}});
+  send({{"pong", "12"}});
+  send({{"update", {{"participants", {{{"identity", "ana"}, {"sid", "PA_ana"}}, {{"identity", "beto"}, {"sid", "PA_beto"}}}}}}});
+  send({{"requestResponse", {{"requestId", 99}}}});  // nobody waits
+  // The mark follows the last response only, so the events of the earlier ones are returned too.
+  const auto events =
+      events_of({{"connectionQuality", {{"updates", {{{"participantSid", "PA_ana"}}, {{"participantSid", "PA_beto"}}}}}}});
+
+  ASSERT_EQ(events.size(), 3u);
+  const auto& speakers = std::get<event::SpeakersChanged>(events[0]).speakers;
+  ASSERT_EQ(speakers.size(), 2u);
+  EXPECT_EQ(speakers[0].sid(), "PA_ana");
+  EXPECT_EQ(speakers[1].sid(), "PA_beto");
+  const auto& participants = std::get<event::ParticipantUpdate>(events[1]).updates;
+  ASSERT_EQ(participants.size(), 2u);
+  EXPECT_EQ(participants[0].identity(), "ana");
+  EXPECT_EQ(participants[1].identity(), "beto");
+  const auto& qualities = std::get<event::ConnectionQuality>(events[2]).updates;
+  ASSERT_EQ(qualities.size(), 2u);
+  EXPECT_EQ(qualities[0].participant_sid(), "PA_ana");
+  EXPECT_EQ(qualities[1].participant_sid(), "PA_beto");
 }
 
 // Another participant publishes four tones: the session's three receive-only audio
